The tests for run warnings set one ignored setting at a time and read the sentences in English only. A real task can have an unusable mode, an unknown deletion, a bad date style and an unset origin together, and the user may read French. Please cover a task that combines these four, in both languages. Also check that a column layout that can't be parsed doesn't silence the warnings about other settings, that two unset origins give two sentences, and that no deletion and a global deletion don't ask for a selection file. Otherwise a lost or spurious warning could go unnoticed.

The comment at the top describes the limits of these tests itself: a fresh run, English texts, and one ignored setting per test. The `Warnings()` helper in the fixture builds its `HostTexts` from `Language::kEnglish`, so no test that goes through it can ask for another language. Each kind of sentence is therefore checked alone, and nothing pins down what happens when several kinds meet in one task.

That matters because `RunWarnings` returns a vector that is documented as holding one sentence for each ignored setting. If it stopped after the first finding, or if one check overwrote the result of another, a test that expects one kind of sentence would still pass. The user would then correct the mode, start again, and only then learn of the bad date style. A task with one problem of each kind is the input that exposes such a mistake.

I want that task to exist once, in the fixture, because three tests need it. It has mode 2, which is `ImportMode::kInsertUpdate` and imports nothing, deletion 3, which has no name in `Deletion`, the layout `7,17,,/,`, and the origin `Champs\2` with the stored value `NOM,12,@SITE`. A missing selection file can't be part of the same task, because it needs `Deletion::kSelective` while the unknown deletion needs a number without a name. Its sentence already has a test, so I leave it out of the combination and say so in a comment.

For the English combination I expect four sentences, each with the setting and its value: `"Mode" = 2 imports nothing`, `"Suppression" = 3 deletes nothing`, the quoted layout of `Colonnes\1`, and the quoted value of `Champs\2`. I use `UnorderedElementsAre` rather than `ElementsAre`. The declaration lists the kinds in some order but doesn't promise that the result follows it, and a test shouldn't turn that into a rule. The matcher still fails on a missing sentence and on a surplus one.

The language becomes a parameter of `Warnings()` with English as its default. The alternative is a second helper for French, but it would repeat the call to `RunWarnings` and could drift from the first. With a default argument, the calls without arguments keep their meaning, and `Warnings(Language::kFrench)` is explicit where it counts.

I don't want to copy French wording into the test from a guess. What has to hold in both languages is that the sentence names the setting, because `Mode`, `Suppression`, `Colonnes` and `Champs` are stored names and not translated words. So the French test looks for those names, without assuming which quotation marks surround them. It also requires that `imports nothing`, `deletes nothing` and `left null` are absent from their sentences, which catches an English text that slips through. For the date style I check the name alone, since I have no English phrase for that sentence that I could safely rule out.

The layout `5,x` has a similar weakness. Today the test sets it on an otherwise valid task and expects an empty result. An empty result is also what a `RunWarnings` that gives up altogether would return, so the check can't tell a swallowed fault from a lost list. The comment there says that `UnknownDateStyles` swallows the fault, which means that the remaining checks should still speak. After the existing check I set up the combined task, put `5,x` back as its layout, and expect exactly the sentences for the mode, the deletion and the origin.

The origin test has one entry in `unset_origins` and compares the whole sentence. An implementation that looks at the first entry only would satisfy it. I add `Champs\5` with the stored value `VILLE,30,@LIEU` and the variable `LIEU`. Under the present input the result is one sentence about `SITE`; under the new input it is that same sentence followed by one that says scenario `"S"` has no variable `"LIEU"`. Here I keep `ElementsAre`, because the natural order is that of the vector, just as the neighbouring checks on columns expect column order. The test's name changes to say that it covers each origin.

The missing-file test shows that a selective deletion without `CLIENTS.SUP` is named. The opposite case deserves a test beside it: with no file in the folder, `Deletion::kNone` and `Deletion::kGlobal` must give no warning. A condition that asks for the file whenever the deletion is anything but `kNone` would pass the missing-file test and still mislead every user of a global deletion. The new test writes no file and prints the deletion's number on failure, so that the guilty value is clear.

I leave one documented warning alone: the sentence about another task that shares the same side files. It needs an unfinished run of that other task on disk, and building one by hand would tie this fixture to a file format that belongs elsewhere. That is probably better served by a test that performs real runs.

The comment at the top has to change with all this, since it would otherwise still claim English throughout, one setting per test, and a last test that expects no warning. Nothing in the program itself needs to change, because each new expectation follows from the declared contract or from a sentence that is already checked. If one of them fails, I would take that as a finding about `RunWarnings` and not as a reason to weaken the check.

@@ -1,8 +1,8 @@
 /*
  * Calls RunWarnings directly on an OpenedTask of alias CLIENTS in a temporary folder, as a fresh
- * run with English texts. Each test sets one ignored setting and matches the sentence it produces.
- * The first and last tests check that valid settings, and a layout that can't be parsed, produce
- * no warning.
+ * run, with English texts except in the last test. Most tests set one ignored setting and match
+ * the sentence it produces; the last three also combine settings of several kinds. The first test
+ * checks that valid settings produce no warning.
  */
 #include "host/run/RunWarnings.h"
 
@@ -17,9 +17,12 @@
 namespace imptable {
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
+using testing::UnorderedElementsAre;
 
 class RunWarningsOfATask : public testing::Test {
  protected:
@@ -29,8 +32,18 @@
     task.file_format = FileFormat::kDelimited;
   }
 
-  std::vector<std::string> Warnings() const {
-    return RunWarnings(task, false, *files, HostTexts(Language::kEnglish, encoding));
+  std::vector<std::string> Warnings(Language language = Language::kEnglish) const {
+    return RunWarnings(task, false, *files, HostTexts(language, encoding));
+  }
+
+  /// A mode, a deletion, a date style and an origin that a run ignores. The missing file of a
+  /// selective deletion can't be among them: the deletion is already an unknown one.
+  void SetOneIgnoredSettingOfEachKind() {
+    task.mode = ImportMode::kInsertUpdate;
+    task.deletion = static_cast<Deletion>(3);
+    task.column_layout = {"7,17,,/,"};
+    task.scenario = "S";
+    task.unset_origins = {{"Champs\\2", "NOM,12,@SITE", "SITE"}};
   }
 
   OpenedTask task;
@@ -76,6 +89,14 @@
   EXPECT_THAT(Warnings(), ElementsAre(HasSubstr("no file " + folder.path() + "CLIENTS.SUP")));
 }
 
+TEST_F(RunWarningsOfATask, MissNoFileForAnotherDeletion) {
+  // No selection file is written here: only a selective deletion needs one.
+  for (const auto deletion : {Deletion::kNone, Deletion::kGlobal}) {
+    task.deletion = deletion;
+    EXPECT_THAT(Warnings(), IsEmpty()) << static_cast<std::int16_t>(deletion);
+  }
+}
+
 TEST_F(RunWarningsOfATask, NameEachColumnWithoutADateStyle) {
   // The second entry matches a layout the first test accepts without warning, so only columns 1, 3
   // and 4 are named. The first sentence also quotes the stored layout.
@@ -84,11 +105,14 @@
                                       HasSubstr("\"Colonnes\\3\""), HasSubstr("\"Colonnes\\4\"")));
 }
 
-TEST_F(RunWarningsOfATask, NameAnOriginWhoseVariableIsNotSet) {
+TEST_F(RunWarningsOfATask, NameEachOriginWhoseVariableIsNotSet) {
   task.scenario = "S";
-  task.unset_origins = {{"Champs\\2", "NOM,12,@SITE", "SITE"}};
+  task.unset_origins = {{"Champs\\2", "NOM,12,@SITE", "SITE"},
+                        {"Champs\\5", "VILLE,30,@LIEU", "LIEU"}};
   EXPECT_THAT(Warnings(), ElementsAre("\"Champs\\2\" = \"NOM,12,@SITE\", but scenario \"S\" has no "
-                                      "variable \"SITE\": the column is left null"));
+                                      "variable \"SITE\": the column is left null",
+                                      "\"Champs\\5\" = \"VILLE,30,@LIEU\", but scenario \"S\" has "
+                                      "no variable \"LIEU\": the column is left null"));
 }
 
 TEST_F(RunWarningsOfATask, LeaveALayoutThatCannotBeUnderstoodToTheRun) {
@@ -96,6 +120,33 @@
   // swallows the fault.
   task.column_layout = {"5,x"};
   EXPECT_THAT(Warnings(), IsEmpty());
+
+  // The sentences about the other settings still come.
+  SetOneIgnoredSettingOfEachKind();
+  task.column_layout = {"5,x"};
+  EXPECT_THAT(Warnings(),
+              UnorderedElementsAre(HasSubstr("\"Mode\""), HasSubstr("\"Suppression\""),
+                                   HasSubstr("\"Champs\\2\"")));
+}
+
+TEST_F(RunWarningsOfATask, NameEachOfSeveralSettings) {
+  SetOneIgnoredSettingOfEachKind();
+  EXPECT_THAT(Warnings(),
+              UnorderedElementsAre(HasSubstr("\"Mode\" = 2 imports nothing"),
+                                   HasSubstr("\"Suppression\" = 3 deletes nothing"),
+                                   HasSubstr("\"Colonnes\\1\" = \"7,17,,/,\""),
+                                   HasSubstr("\"Champs\\2\" = \"NOM,12,@SITE\"")));
+}
+
+TEST_F(RunWarningsOfATask, NameTheSameSettingsInFrench) {
+  SetOneIgnoredSettingOfEachKind();
+  // The names of the settings are stored ones, the same in every language.
+  EXPECT_THAT(Warnings(Language::kFrench),
+              UnorderedElementsAre(
+                  AllOf(HasSubstr("Mode"), Not(HasSubstr("imports nothing"))),
+                  AllOf(HasSubstr("Suppression"), Not(HasSubstr("deletes nothing"))),
+                  HasSubstr("Colonnes\\1"),
+                  AllOf(HasSubstr("Champs\\2"), Not(HasSubstr("left null")))));
 }
 
 }  // namespace
